The single-instance tests barely check what a copy does when it is told it replaces another one. The one claim there that names a predecessor uses a fixed process id of 2 or 3. That process is not one the test started, so the test does not show that the claim waits, or for how long. I want coverage of a predecessor that is still running, one that ends during the wait and one that is already gone. The environment variable that carries its process id needs coverage too. A mistake here could leave the user with two copies, or none, after a restart.

The restart case with a held "s" lock passes `.predecessor = ::getpid() == 2 ? 3 : 2` and a `predecessor_wait` of 200ms, then only checks that the result is not a `SecondCopy`. The process id is chosen merely to differ from the test's own. Nothing in the test establishes that such a process runs, or that it belongs to this user.

That matters because `process_alive` is documented to ask whether a process of this user with that id runs. In a container, id 2 may not exist at all, and on an ordinary system it usually belongs to root. In either situation the claim may well skip the wait entirely, and the check still passes. The 200ms limit is therefore stated in the options but not tested.

Take the value 2 as an example input, on a machine where no process has that id. Today the claim can go straight to its two tries with a 20ms pause and return an instance without the lock, and the test is satisfied. With the process id of a copy the test has started itself, the same call has a live predecessor for the whole 200ms, so a claim that returns after 20ms or so fails the new lower bound.

I therefore start a real copy under another name, "q", and name it as the predecessor. It has to use another name because the test itself already holds the "s" lock, and that lock is what keeps the claim from succeeding early. I keep the existing `SecondCopy` check unchanged and add the elapsed time: at least 200ms and less than 5s. The default `predecessor_wait` is ten seconds, so the upper bound also shows that the shorter value given here is used. The two tries and their pause come on top of the wait, which gives the lower bound some margin against rounding.

The opposite edge is a predecessor that has already ended. The crash test is a good place for it, because it already has a child that ended with SIGKILL and has been reaped by `wait_for`. I save the child's process id before that wait, since I would rather not depend on what `pid()` returns after reaping. Straight after the status check, `process_alive` must say false for it. Process ids can be reused in principle, but not realistically within the short life of this test.

At the end of that test the copy called `next` has exited with 0, so the lock "t" is free. A claim that names the crashed process must then hold the lock in under 2s. I leave `predecessor_wait` at its default on purpose: if the claim waited for a process that is gone, it would spend up to ten seconds and break the bound. I reuse the `started` variable and the 2s limit the test already applies to taking over.

Between those two edges lies the ordinary restart, where the old copy is running when the new one begins and ends shortly afterwards. The new test starts a copy named "e", lets a thread kill and reap it after 300ms, and meanwhile claims the same name in the test process. When the claim returns it must hold the lock and be listening, and the output of the old copy must still be just "first\n". A raise would have added a line to that output, so this shows that the new copy did not ask the ending one to show its window.

Reaping inside that thread is deliberate. A killed child that nobody has waited for remains a zombie, and a check by process id may still count it as running. Calling `wait` right after `kill` removes the question and mirrors a real restart, where the old copy disappears completely. The thread is joined immediately after the claim and before any `ASSERT`, so an early return cannot destroy a joinable thread and abort the whole test program.

The same test passes the process id the way a restart does, through `kRestartFromEnv`. Reading with `restart_predecessor(false)` must return the id and leave the variable in place, which the following call with `true` confirms by returning the same id. After that, `std::getenv` must give a null pointer and another read must give none. This is the promise that nothing started later inherits the variable. `ScopedEnv` puts the environment back afterwards, and the variable is set and removed before the thread starts, as the environment is not safe to change across threads.

A small separate test covers the variable's contents. `restart_env_entry` must use the agreed name and the current process id as its value. For an input such as "-5" or "0", `restart_predecessor` must return none, and likewise for an empty value, for "abc" and for an unset variable. I leave out mixed text such as digits followed by letters, because the documented rule settles it less plainly than these values.

I considered giving the probe program a new mode for these cases, but that would mean changing another file, and the "instance" mode already provides a copy that takes a lock and stays up. I also considered forking a bare child that only sleeps. It would do for the timed-out wait, but it would not hold the lock or report a raise, and the takeover case needs both. Two tests need a running copy, so a helper, `running_copy`, starts it and waits for its "first\n".

The only new include is `<cstdlib>`, for `std::getenv`. Everything else comes from `platform/single_instance.h`, the process header and helpers these tests already use. No existing check is removed or weakened: the one replaced value is the arbitrary process id, and the assertion that followed it stays as it is.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <atomic>
@@ -75,6 +76,13 @@
     return p;
 }
 
+// A copy that is up and holds its lock; the test that starts it ends it.
+Probe running_copy(const fs::path& dir, const std::string& name) {
+    Probe p = start_probe(dir, {"instance", dir.native(), name, "20000"});
+    EXPECT_TRUE(wait_for_text(p.out, "first\n")) << slurp(p.err);
+    return p;
+}
+
 // A second copy, run to its end.
 CapturedRun second_copy(const fs::path& dir, const std::string& name = "t") {
     SpawnRequest req;
@@ -106,9 +114,11 @@
 TEST(SingleInstance, CrashedHolderLeavesAStaleSocketThatBlocksNobody) {
     TempDir tmp;
     Probe crashed = start_probe(tmp.path(), {"instance-crash", tmp.path().native(), "t"});
+    const pid_t gone = crashed.child.pid();
     auto code = crashed.child.wait_for(10s);
     ASSERT_TRUE(code && code->has_value());
     EXPECT_EQ(**code, 128 + SIGKILL);
+    EXPECT_FALSE(process_alive(gone));
     ASSERT_TRUE(fs::exists(fs::symlink_status(tmp.path() / "t.sock"))) << "no stale socket to test";
 
     auto started = std::chrono::steady_clock::now();
@@ -122,6 +132,15 @@
     auto next_code = next.child.wait_for(10s);
     ASSERT_TRUE(next_code && next_code->has_value());
     EXPECT_EQ(**next_code, 0);
+
+    // A restart that names a copy already gone has nothing to wait for.
+    auto [post, rx] = make_stream_channel<InstanceEvent>({});
+    started = std::chrono::steady_clock::now();
+    auto claim =
+        claim_single_instance(post, {.dir = tmp.path(), .name = "t", .predecessor = gone});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    ASSERT_TRUE(std::holds_alternative<SingleInstance>(claim));
+    EXPECT_TRUE(std::get<SingleInstance>(claim).holds_lock());
 }
 
 // A restart starts the new copy while the old one still holds the lock for
@@ -149,13 +168,66 @@
     ASSERT_TRUE(held);
     ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
     auto [post, rx] = make_stream_channel<InstanceEvent>({});
+    // A real process of this user, so that there is something to wait for.
+    Probe stuck = running_copy(tmp.path(), "q");
+    auto started = std::chrono::steady_clock::now();
     auto claim = claim_single_instance(post, {.dir = tmp.path(),
                                               .name = "s",
                                               .tries = 2,
                                               .pause = 20ms,
-                                              .predecessor = ::getpid() == 2 ? 3 : 2,
+                                              .predecessor = stuck.child.pid(),
                                               .predecessor_wait = 200ms});
+    auto took = std::chrono::steady_clock::now() - started;
     EXPECT_FALSE(std::holds_alternative<SecondCopy>(claim));
+    EXPECT_GE(took, 200ms) << "did not wait for the copy it replaces";
+    EXPECT_LT(took, 5s);
+    EXPECT_TRUE(process_alive(stuck.child.pid())) << "the old copy ended by itself";
+    EXPECT_TRUE(stuck.child.kill());
+    EXPECT_TRUE(stuck.child.wait());
+}
+
+TEST(SingleInstance, ACopyNamedInTheEnvironmentIsWaitedForUntilItEnds) {
+    testing_support::ScopedEnv env;
+    TempDir tmp;
+    Probe old = running_copy(tmp.path(), "e");
+    const pid_t pid = old.child.pid();
+    EXPECT_TRUE(process_alive(pid));
+
+    // Taking the variable leaves nothing for a later child to inherit.
+    env.set(kRestartFromEnv, std::to_string(pid));
+    EXPECT_EQ(restart_predecessor(false), pid);
+    const auto named = restart_predecessor(true);
+    EXPECT_EQ(named, pid);
+    EXPECT_EQ(std::getenv(kRestartFromEnv), nullptr);
+    EXPECT_FALSE(restart_predecessor(false));
+
+    std::thread ender([&] {
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(old.child.kill());
+        EXPECT_TRUE(old.child.wait());
+    });
+    auto [post, rx] = make_stream_channel<InstanceEvent>({});
+    auto claim =
+        claim_single_instance(post, {.dir = tmp.path(), .name = "e", .predecessor = named});
+    ender.join();
+    ASSERT_TRUE(std::holds_alternative<SingleInstance>(claim));
+    EXPECT_TRUE(std::get<SingleInstance>(claim).holds_lock());
+    EXPECT_TRUE(std::get<SingleInstance>(claim).listening());
+    EXPECT_EQ(slurp(old.out), "first\n") << "the ending copy was asked to raise";
+}
+
+TEST(SingleInstance, OnlyAProcessIdInTheEnvironmentNamesACopy) {
+    testing_support::ScopedEnv env;
+    const auto [name, value] = restart_env_entry();
+    EXPECT_EQ(name, kRestartFromEnv);
+    EXPECT_EQ(value, std::to_string(::getpid()));
+
+    env.unset(name);
+    EXPECT_FALSE(restart_predecessor(false));
+    for (const char* bad : {"", "abc", "-5", "0"}) {
+        env.set(name, bad);
+        EXPECT_FALSE(restart_predecessor(false)) << "value \"" << bad << "\"";
+    }
 }
 
 TEST(SingleInstance, RaiseIsPostedForTheGuiThreadAndWakesIt) {
